The remote config tests check an unsuccessful fetch only when the requested key already has an active value from earlier. A key with no earlier value, or a first run with no active values, is not covered, although a new player with a bad connection starts that way. Please cover a cancelled, faulted, throttled or still pending fetch in both situations. Reads should give the caller's default, not the fetched value. On such a first run the Firebase start-up should also finish normally: initialized, success raised once and the instance id set.

The fetch outcome table runs five outcomes, but each case prepares the service in the same way. The fetch delivers `coin_revive` as 500, and `SetActiveValues` gives the same key 600 beforehand. An unsuccessful outcome is therefore always read against a key that has an earlier value to fall back on. That proves the earlier value survives, but it says nothing about a key for which no earlier value exists.

That missing case is an ordinary one. A key introduced with a new release has no active value on a device that last fetched before the release, and on a first run no key has one. `FireBaseRemoteConfig` promises the caller's default for a key the service does not hold, and it opens the values even after an unsuccessful fetch. The combination of the two deserves a check, because at that point the getters are open and the service may be holding fetched values that were not activated.

An example shows what the present check can miss. Suppose the service fell back to a fetched value whenever no active one existed. With outcome "faulted", `GetIntConfig("coin_revive", 800)` would still answer 600, so the present assertion would pass. I add a second key, `first_seen`, which the fetch delivers as 70 and which has no active value. With the same outcome, `GetIntConfig("first_seen", 50)` has to answer 50, and the supposed fault would give 70 and fail. With "completed" the correct answer is 70, so the key is also shown to arrive when it should.

I derive the expected number from `c.expectedCoin == 500`, the same condition the activation count uses, so the table needs no extra column. Dropping `SetActiveValues` from the loop would be the other way to reach this case. That would lose the check that an earlier value survives, so both keys stay side by side in one run.

The first run needs a test of its own, because there the whole start-up matters and not just one read. `FirebaseManager` starts the fetch, switches collection on, raises `OnInitSuccess` and then asks for the instance id. None of those steps should depend on how the fetch ends, since `FetchDataReal` returns nothing to its caller. For each of the four unsuccessful outcomes I expect `VerifyFirebase::Done`, an initialized manager, exactly one success event, an instance id, open values and no activation. The run lasts 480 frames, which is eight seconds at the default step and leaves ample room for a service latency of two frames.

In that test I read through all six typed getters, and the delivered values differ from the defaults I pass. For instance, `hack` is delivered as "no" while the default is true, so `GetBoolConfig` has to answer true, and `GetLongConfig("coin_revive", 3)` has to answer 3 and not 500. `CanGetConfig` starts with "stale" in its output and must return false with an empty string, because its contract empties the output first and reports only an available text that is not empty.

I do not assert on the error log in this test. The level at which a failed fetch is reported is a separate question, and tying the start-up to it would make the test fail for reasons unrelated to its purpose. I also leave out reads of texts that do not parse as long or double, because the header promises a default on a parse failure only for the int and float getters.

Each outcome needs a clean engine, since the open flag, the call records and the profile must not carry over from the previous case. The table does this by hand with a reset, the data folder and an overlay. The new test needs the same steps, so I put them in a fixture helper, `RestartWithFetch`, which ends by calling `UseFetch`, and let the table use it as well. The profile merges objects member by member, so setting the latency and the outcome in two overlays gives the same result as one. The success counter is kept by the fixture and not by the engine, so the new test sets it back to zero itself.

@@ -34,6 +34,14 @@
     }
     void UseFetch(const char* outcome) {
         platform::DeviceProfile::Overlay({{"analytics", {{"fetch", outcome}}}});
+    }
+    // Begins one case of a loop: a clean engine whose next fetch ends with `outcome`. No values are
+    // active yet, as on a first run.
+    void RestartWithFetch(const char* outcome) {
+        engine::Engine::Reset();
+        engine::Runtime::UseDataFolder(dataDir.Path());
+        platform::DeviceProfile::Overlay({{"analytics", {{"latency_frames", kLatency}}}});
+        UseFetch(outcome);
     }
     platform::LocalAnalyticsService& Local() { return *platform::AnalyticsService::Local(); }
     // Fetches and runs frames until the values are open.
@@ -185,11 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
-        engine::Engine::Reset();
-        engine::Runtime::UseDataFolder(dataDir.Path());
-        platform::DeviceProfile::Overlay(
-            {{"analytics", {{"latency_frames", kLatency}, {"fetch", c.outcome}}}});
-        platform::RemoteValues::Overlay({{"coin_revive", 500}});
+        RestartWithFetch(c.outcome);
+        // "first_seen" is delivered by this fetch only and has no earlier active value.
+        platform::RemoteValues::Overlay({{"coin_revive", 500}, {"first_seen", 70}});
         // Three different numbers make the source of a reading plain: 500 is fetched, 600 was
         // active earlier and 800 is the default passed by the caller.
         Local().SetActiveValues({{"coin_revive", 600}});
@@ -211,6 +217,8 @@
         EXPECT_TRUE(onMain);
         EXPECT_TRUE(openWhenHeard);
         EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("coin_revive", 800), c.expectedCoin);
+        // Without an earlier value to fall back on, an unsuccessful fetch leaves the default of 50.
+        EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("first_seen", 50), c.expectedCoin == 500 ? 70 : 50);
         // Activation is counted as well as the value read, so the four unsuccessful outcomes are
         // shown not to have tried it.
         EXPECT_EQ(Local().Count(AnalyticsCall::Kind::Activate), c.expectedCoin == 500 ? 1 : 0);
@@ -322,6 +330,39 @@
     }
 }
 
+// A first run has no earlier values to fall back on: an unsuccessful fetch must not hold up the
+// start-up, and the getters answer the caller's defaults.
+TEST_F(FirebaseManagerTest, FirstRunStartsUpOnDefaultsWhenTheFetchIsUnsuccessful) {
+    for (const char* outcome : {"cancelled", "faulted", "throttled", "pending"}) {
+        SCOPED_TRACE(outcome);
+        RestartWithFetch(outcome);
+        initSuccess = 0;
+        // Every value differs from the defaults below, so a fetched value that leaks out would show.
+        platform::RemoteValues::Overlay({{"coin_revive", 500},
+                                         {"ratio", "0.25"},
+                                         {"hack", "no"},
+                                         {"reward_config_json", R"([{"id":1}])"}});
+        FirebaseManager* m = Make();
+        m->InitInfo();
+        Frames(60 * 8);
+        EXPECT_EQ(m->FirebaseReady(), VerifyFirebase::Done);
+        EXPECT_TRUE(m->FirebaseInitialized());
+        EXPECT_EQ(initSuccess, 1);
+        EXPECT_TRUE(FirebaseManager::FirebaseID.has_value());
+        EXPECT_TRUE(FireBaseRemoteConfig::IsInitSuccess());
+        EXPECT_EQ(Local().Count(AnalyticsCall::Kind::Activate), 0);
+        EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("coin_revive", 800), 800);
+        EXPECT_EQ(FireBaseRemoteConfig::GetLongConfig("coin_revive", 3), 3);
+        EXPECT_EQ(FireBaseRemoteConfig::GetFloatConfig("ratio", 0.5f), 0.5f);
+        EXPECT_EQ(FireBaseRemoteConfig::GetDoubleConfig("ratio", 1.0), 1.0);
+        EXPECT_TRUE(FireBaseRemoteConfig::GetBoolConfig("hack", true));
+        EXPECT_EQ(FireBaseRemoteConfig::GetStringConfig("reward_config_json", "dflt"), "dflt");
+        std::string value = "stale";
+        EXPECT_FALSE(FireBaseRemoteConfig::CanGetConfig("reward_config_json", value));
+        EXPECT_EQ(value, "");
+    }
+}
+
 TEST_F(FirebaseManagerTest, UnansweredCheckGivesUpAfterFiveOneSecondWaits) {
     platform::DeviceProfile::Overlay({{"analytics", {{"dependency", "never"}}}});
     engine::LogCapture log;
